When a listener sends a second scripted event while the first is still being handled, ScriptedMouse::isDelivering() turns false as soon as the second one finishes. It should stay true until the outermost event is done, so that tests do not record immediate calls as late ones.

DeliveryScope sets the global bool delivering to true in its constructor and to false in its destructor, and ScriptedMouse::isDelivering() returns that bool. This is right for one event at a time. The destructor, however, writes false without regard to whether another scope is still alive, and the comment above the struct admits it. The header promises that isDelivering() is true while an event is being delivered, so the nested case breaks that promise. SliderCalls then records "value later" for a call that was in fact made inside the outer event.

Take an outer event whose listener sends an inner one. Today the bool goes true, true again, then false when the inner scope ends, so the rest of the outer event reads false. With a count of live scopes, the value goes 1, 2, 1, 0, and isDelivering() returns true at 1 and at 2. A single event gives the same answers as before: true inside the scope, false after it.

The other obvious way is for each scope to remember the previous bool and put it back. That would also work for strictly nested scopes, but it needs a member in every scope, and the answer then rests on what each scope saved. A count states directly how many events are in progress, and isDelivering() only has to compare it with zero. The destructor still runs when an exception leaves the scope, so the count comes back down on that path too. A plain int should be enough, because scripted events are probably sent only from the message thread.

A count does bring one new risk: a copied scope would decrement without having incremented, which the bool tolerated better. I therefore delete the copy operations of DeliveryScope. The signature of isDelivering() stays as it is, so callers need no change. A test should send an event from inside a listener, then check that isDelivering() is still true after the inner call returns and false once the outer one has returned.

@@ -12,14 +12,20 @@
 
 namespace
 {
-bool delivering = false;
-
-// Lowers the flag on every way out, exceptions included. Scopes do not nest: the end of an inner
-// one clears the flag for the outer one too.
+// The delivery flag is kept as a count of the events being handled, and is up while the count is
+// above zero: a listener may send an event of its own from inside another one.
+int deliveriesInProgress = 0;
+
+// Takes its event off the count on every way out, exceptions included. Scopes nest: the end of an
+// inner one leaves the flag up for the outer one.
 struct DeliveryScope
 {
-    DeliveryScope() { delivering = true; }
-    ~DeliveryScope() { delivering = false; }
+    DeliveryScope() { ++deliveriesInProgress; }
+    ~DeliveryScope() { --deliveriesInProgress; }
+
+    // A copy would take an event off the count that it never added.
+    DeliveryScope (const DeliveryScope&) = delete;
+    DeliveryScope& operator= (const DeliveryScope&) = delete;
 };
 } // namespace
 
@@ -101,7 +107,7 @@
 
 bool ScriptedMouse::isDelivering() noexcept
 {
-    return delivering;
+    return deliveriesInProgress > 0;
 }
 
 juce::Point<float> ScriptedMouse::toWindow (juce::Component& target, juce::Point<float> position) const
